The search tests check that a refused call returns -1, but most of them do not look at the handle's last error afterwards. The header promises that a refused argument, or a start while another search runs, leaves that error as it was, and that an accepted start resets it to "Operation succeeded". A library that broke either promise would still pass, and programs would show users the wrong message. The tests should hold the refused calls and the search starts to both promises. They should cover a start without a callback and try every start function against a running search.

The public header splits failures into two groups. A refused argument, or a start while a search already runs, returns -1 and leaves the last error alone. Anything that goes wrong after the checks sets a code with its text, and a call that passes the checks first resets the error to 0, "Operation succeeded". A caller that reads the error after a -1 depends on this split, because the return value is the same in both groups.

The present checks look at only half of that. In the second-search test, three starts are compared with -1 and nothing else. The window test does the same for an unattached window and for message 0, and the event test does it for each wrong descriptor. The device query checks three bad argument combinations by return value alone. If the library reset the error before checking its arguments, all of these would still pass.

Reading the error after each call is not enough by itself. On a fresh handle the last error is 0, and a call that wrongly reset it would also leave 0. The handle therefore needs a recognisable error before the refused call, so that "unchanged" and "reset" become different results.

I need a reliable way to put such an error there. The query for the all-ones MAC suits this: the header gives it ADDP_ERROR_INVALID_ARGUMENT and the text "FF:FF:FF:FF:FF:FF stands for every device, not one", and it works whether or not a search runs. Invalid search times would also set an error, but the header does not say which failure wins when the times are bad and a search is running. That rules them out for the second-search test.

The query must also send nothing, because some of these tests count the requests the devices received. The existing all-ones test already ends with expectOnlyTheWitnessWasSent after exactly this query, so the preparation rests on behaviour that is already held in place. It returns at once as well, so it should not disturb a test whose device answers late.

I put the sequence into the fixture as expectRefused. It leaves the known error, makes the call, expects -1, and then compares both code and text. Comparing the text matters because another refusal could use the same code -8 with different words. The helper takes a short description and opens a SCOPED_TRACE with it, since a failure inside a shared helper would otherwise not say which call caused it. It prepares the error anew for each call, so one faulty call cannot spoil the check of the next.

Take the descriptor -1 in the event test as an example. Today ADDPStartAsyncSearchEvent returns -1 and the case passes, whatever the last error is. With the new check the error is -8 before the call and must be -8 afterwards. A library that cleared it too early would give 0 with "Operation succeeded", and the failure would carry the trace "no descriptor". The correct library passes in both forms.

The second-search test has a further gap. Its comment says that every way to start a search is refused, yet it tries only the callback start, the event start and ADDPStartSyncSearchEx. The message start and the plain ADDPStartSyncSearch are missing. I add both, so the comment becomes true. The message start needs an attached window, because otherwise it could be refused for the window instead of the running search.

For that window a plain int is enough, since only its address is used and its post function does nothing. I check the attach with EXPECT_EQ, not ASSERT_EQ, because a background search is already running with a pointer to the local log, and leaving the test early there would destroy the log before the handle closes. The window is detached right after the message start is refused, while the first search goes on to its own answer.

Taking results belongs to the same rule, because the header says that ADDPGetSearchResults and ADDPGetSearchResultCount leave the last error alone. The two refused calls, with a count of 0 and with a null array, go through the helper. The successful calls then take three records, count two, take two and finally take none. One comparison at the end shows that none of them touched the error that was there before. The records and counts expected stay the same.

The device query needs more care, because its three bad calls do not belong to one group. The all-ones MAC with a valid record is a failure that sets the error, so I check that code and text directly. A null MAC and a null record are refused and keep the error. For the null record I use the MAC of device 1, so that the record is the only thing wrong. The existing call with both the all-ones MAC and a null record stays with its -1 check only, since the header does not rank those two faults.

The opposite promise needs a test too. If only the refusals were pinned down, a library that never reset the error would pass them all. I therefore go through a blocking search and the three background starts, leave the known error before each, and expect 0 with "Operation succeeded" after it. For the callback start, that means -8 before the call and 0 after it. The blocking search comes first and must find the one device; the others must return 0 and are stopped before the next one begins. The window is detached and the eventfd closed only after the last stop, so no notification can reach something that is gone.

A start with a null callback is refused by the header in the same way, so it gets a short test of its own, which also confirms that no request went out. I leave invalid handles out of this: ADDPGetLastError returns -1 for them, so there is no stored error to compare.

The library itself needs no change, and the return values expected so far all remain. The fixture's comment has to change, because it speaks of a single check for calls that fail before sending. The header declares everything the new checks call, and std::function already comes in through the shared test support. The expectations rest on the header's wording, so a failure would mean that the library and its documentation disagree, which is what these tests should reveal.

@@ -19,9 +19,30 @@
 namespace addp::test {
 namespace {
 
-// Adds one check to SimulatorTest for calls that must fail before sending anything.
+// Adds checks to SimulatorTest for calls that must fail: that they sent nothing, and what they
+// left as the last error.
 class SearchTest : public SimulatorTest {
 protected:
+    // Gives the handle a last error that is not success: the query for the all-ones MAC fails
+    // before sending anything, whether a search runs or not.
+    void leaveAllOnesError(ADDPHandle* h) {
+        const std::uint8_t all[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        ADDPDeviceRecord record{};
+        ASSERT_EQ(ADDPGetDeviceInfo(h, all, &record), -1);
+        expectAllOnesError(h);
+    }
+    void expectAllOnesError(ADDPHandle* h) {
+        EXPECT_EQ(ADDPGetLastError(h), ADDP_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(lastErrorText(h), "FF:FF:FF:FF:FF:FF stands for every device, not one");
+    }
+    // A refused call returns -1 and leaves the last error, code and text, as it was.
+    void expectRefused(ADDPHandle* h, const char* what,
+                       const std::function<std::int32_t()>& call) {
+        SCOPED_TRACE(what);
+        leaveAllOnesError(h);
+        EXPECT_EQ(call(), -1);
+        expectAllOnesError(h);
+    }
     // After calls that must send nothing: a query of device 1, answered, is
     // the only request the devices received. Whatever the earlier calls had
     // sent would have reached them before it, so there is nothing to wait for.
@@ -217,9 +238,22 @@
     int event = eventfd(0, EFD_CLOEXEC);
     // Every way to start a search is refused while the background one runs, including a blocking
     // one.
-    EXPECT_EQ(ADDPStartAsyncSearchCallback(h.get(), recordCallback, 0), -1);
-    EXPECT_EQ(ADDPStartAsyncSearchEvent(h.get(), event), -1);
-    EXPECT_EQ(ADDPStartSyncSearchEx(h.get(), 100, 100), -1);
+    expectRefused(h.get(), "a callback search",
+                  [&] { return ADDPStartAsyncSearchCallback(h.get(), recordCallback, 0); });
+    expectRefused(h.get(), "an event search",
+                  [&] { return ADDPStartAsyncSearchEvent(h.get(), event); });
+    // Attached, so that only the running search can be the reason for the refusal.
+    int window = 0; // only its address matters
+    EXPECT_EQ(ADDPAttachWindow(
+                  &window, [](void*, std::uint32_t, std::uintptr_t, std::uintptr_t) {}),
+              0);
+    expectRefused(h.get(), "a message search",
+                  [&] { return ADDPStartAsyncSearchMessage(h.get(), &window, 0x8002, 0); });
+    ADDPDetachWindow(&window);
+    expectRefused(h.get(), "a blocking search",
+                  [&] { return ADDPStartSyncSearchEx(h.get(), 100, 100); });
+    expectRefused(h.get(), "a blocking search with the default times",
+                  [&] { return ADDPStartSyncSearch(h.get()); });
     // The running search goes on with its own target.
     ASSERT_TRUE(waitUntil([&] { return log.calls.load() > 0; }, 3s));
     // The first search then finds the late device on its own.
@@ -249,8 +283,10 @@
     ASSERT_EQ(ADDPStartSyncSearchEx(h.get(), 300, 3000), 5);
     ADDPDeviceRecord records[3] = {};
     // A count of 0 or a null array fails with -1.
-    EXPECT_EQ(ADDPGetSearchResults(h.get(), records, 0), -1);
-    EXPECT_EQ(ADDPGetSearchResults(h.get(), nullptr, 3), -1);
+    expectRefused(h.get(), "a count of 0",
+                  [&] { return ADDPGetSearchResults(h.get(), records, 0); });
+    expectRefused(h.get(), "a null array",
+                  [&] { return ADDPGetSearchResults(h.get(), nullptr, 3); });
     // Takes the first three of five; the next call gets the remaining two and the one after that
     // 0. The record_size of 1144 shows each copied record is filled in full.
     EXPECT_EQ(ADDPGetSearchResults(h.get(), records, 3), 3);
@@ -258,6 +294,8 @@
     EXPECT_EQ(records[2].record_size, 1144u);
     EXPECT_EQ(ADDPGetSearchResults(h.get(), records, 3), 2);
     EXPECT_EQ(ADDPGetSearchResults(h.get(), records, 3), 0);
+    // Counting and taking leave the last error alone when they succeed, too.
+    expectAllOnesError(h.get());
 }
 
 TEST_F(SearchTest, StopAfterABlockingSearchChangesNothing) {
@@ -336,11 +374,13 @@
     Window window;
     // Before attaching, a message search on this window is refused. Attach refuses a null post
     // function or a null target, and message number 0 is refused.
-    EXPECT_EQ(ADDPStartAsyncSearchMessage(h.get(), &window, 0x8002, 0), -1);
+    expectRefused(h.get(), "a window that is not attached",
+                  [&] { return ADDPStartAsyncSearchMessage(h.get(), &window, 0x8002, 0); });
     EXPECT_EQ(ADDPAttachWindow(&window, nullptr), -1);
     EXPECT_EQ(ADDPAttachWindow(nullptr, postToWindow), -1);
     ASSERT_EQ(ADDPAttachWindow(&window, postToWindow), 0);
-    EXPECT_EQ(ADDPStartAsyncSearchMessage(h.get(), &window, 0, 0), -1);
+    expectRefused(h.get(), "message 0",
+                  [&] { return ADDPStartAsyncSearchMessage(h.get(), &window, 0, 0); });
     ASSERT_EQ(ADDPStartAsyncSearchMessage(h.get(), &window, 0x8002, 0), 0);
     // Detached before the answer at 300 ms, so the search goes on and keeps the result, but no
     // post reaches the window.
@@ -439,8 +479,8 @@
     for (const Case& c : {Case{"a regular file", file}, Case{"a pipe", pipeEnds[1]},
                           Case{"a socket", datagramSocket}, Case{"a timerfd", timer},
                           Case{"a closed descriptor", closed}, Case{"no descriptor", -1}}) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ADDPStartAsyncSearchEvent(h.get(), c.descriptor), -1);
+        expectRefused(h.get(), c.what,
+                      [&] { return ADDPStartAsyncSearchEvent(h.get(), c.descriptor); });
     }
     // The device did answer a search, and still nothing was written anywhere.
     CallbackLog log;
@@ -488,6 +528,54 @@
     EXPECT_EQ(status.st_size, 0);
     ::close(file);
     ::close(sameEvent);
+}
+
+// --- the last error of a search start --------------------------------------------
+
+TEST_F(SearchTest, StartWithoutACallbackIsRefused) {
+    addDevice(deviceOf(1));
+    startSimulator();
+    Handle h = openHandle();
+    expectRefused(h.get(), "a null callback",
+                  [&] { return ADDPStartAsyncSearchCallback(h.get(), nullptr, 0); });
+    expectOnlyTheWitnessWasSent(h.get());
+}
+
+// The counterpart of the refusals: an accepted start clears what an earlier call left.
+TEST_F(SearchTest, AcceptedStartResetsTheLastError) {
+    addDevice(deviceOf(1));
+    startSimulator();
+    Handle h = openHandle();
+    CallbackLog log;
+    Window window;
+    const int event = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(event, 0);
+    ASSERT_EQ(ADDPAttachWindow(&window, postToWindow), 0);
+    struct Case {
+        const char* what;
+        std::int32_t result;
+        std::function<std::int32_t()> start;
+    };
+    const std::vector<Case> cases = {
+        {"blocking", 1, [&] { return ADDPStartSyncSearchEx(h.get(), 300, 3000); }},
+        {"callback", 0,
+         [&] {
+             return ADDPStartAsyncSearchCallback(h.get(), recordCallback,
+                                                 reinterpret_cast<std::uintptr_t>(&log));
+         }},
+        {"message", 0,
+         [&] { return ADDPStartAsyncSearchMessage(h.get(), &window, 0x8002, 0); }},
+        {"event", 0, [&] { return ADDPStartAsyncSearchEvent(h.get(), event); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leaveAllOnesError(h.get());
+        EXPECT_EQ(c.start(), c.result);
+        EXPECT_EQ(ADDPGetLastError(h.get()), 0);
+        EXPECT_EQ(lastErrorText(h.get()), "Operation succeeded");
+        ADDPStopSearch(h.get());
+    }
+    ADDPDetachWindow(&window);
+    ::close(event);
 }
 
 // --- floods of valid answers ---------------------------------------------------
@@ -666,9 +754,15 @@
     Handle h = openHandle();
     ADDPDeviceRecord record{};
     const std::uint8_t all[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // The all-ones MAC, a null MAC and a null record are each refused with -1.
+    // The all-ones MAC fails with -1 and a last error of its own.
     EXPECT_EQ(ADDPGetDeviceInfo(h.get(), all, &record), -1);
-    EXPECT_EQ(ADDPGetDeviceInfo(h.get(), nullptr, &record), -1);
+    expectAllOnesError(h.get());
+    // A null MAC and a null record are refused with -1 and leave the last error alone.
+    const Mac mac = macOf(1);
+    expectRefused(h.get(), "a null MAC",
+                  [&] { return ADDPGetDeviceInfo(h.get(), nullptr, &record); });
+    expectRefused(h.get(), "a null record",
+                  [&] { return ADDPGetDeviceInfo(h.get(), mac.data(), nullptr); });
     EXPECT_EQ(ADDPGetDeviceInfo(h.get(), all, nullptr), -1);
     expectOnlyTheWitnessWasSent(h.get());
 }
